Several tests of the statement productions only check that a clause exists, not what it holds. A parser that swaps the RASTER bounds, the two ON conditions of a nested join or the values of an INSERT still passes. Please have the tests check the contents of WHERE, GROUP BY, RASTER and HAVING in the grouped query, the ON conditions in the join tests, and the value list of the plain IN. Also check the values of the INSERT without a column list, and the values and WHERE of the UPDATE. Add plain comparisons with the six operators, checking both sides.

The grouped query in the select test carries WHERE, GROUP BY, RASTER and HAVING, and the present lines ask very little about them. `Where` and `Having` only have to be non-null, `GroupByCount()` has to be 2, and `RasterFrom`, `RasterTo` and `RasterStep` are joined into one truth value. These checks notice a lost clause, but they do not notice a clause whose contents ended up in the wrong member.

RASTER shows this most clearly. The text is `RASTER FROM 1 TO 10 STEP 2`, so three different numbers are available to tell the members apart. If the parser stored 10 in `RasterFrom` and 1 in `RasterTo`, the expression `grouped.RasterFrom && grouped.RasterTo && grouped.RasterStep` would still be true. With the operands compared one by one, the check on `RasterFrom` gets "10" where "1" is expected and fails.

The nested join has the same weakness. Its comment says that the first ON closes the join of B and C and the second one the join with A, yet the assertions only look at table names and at `IsJoin`. In `A JOIN B JOIN C ON b = c ON a = b`, a parser that builds the right tree but attaches `a = b` to the inner join passes today. The nesting of ON is the point of that example, so the two conditions need to be checked on their nodes.

In the longer join chain the loop compares `JoinKind` and the right-hand table name for five joins, but it does not read the conditions. The five conditions in the text all differ, from `2 = 2` on F back to `A.x = B.x` on B, so a misplaced one is recognisable. I extend what the loop compares instead of writing a second walk down the left sides. A third parallel array would be hard to read, because a reader has to match entries by position, so I turn the arrays into one table with a row per join. The comment that speaks of two arrays has to follow.

What all these places need is a short, comparable form of an expression. `TCvdExpression` offers `ForEachFactor`, which visits the factors from left to right, so `OperandsOf` can collect their texts with a blank between them. A column or a number contributes its `Text`, a parameter becomes "?" and a function call becomes "()". For the second value of the UPDATE, `b + 1`, this gives "b 1".

The alternative is `SqlText()`, which writes an expression out as SQL. I do not want it here, because these tests would then also depend on how the printer spaces and quotes its output, and a change there would fail parser tests. The nodes themselves are the subject, so reading their fields is the more direct check. The price is that `OperandsOf` leaves the operators out, so `b - 1` would give the same text as `b + 1`. I state that in the comment above the helper so that nobody takes the string for the whole expression.

The parameter is written as "?" and not by its name. The question in these tests is which value or side holds the parameter, and for that the kind is enough. It also avoids an assumption about whether `ParameterName` keeps the colon, which I would have to check first. For a similar reason I use no string literal in the new comparisons: whether `Text` holds the quotes is a matter for the expression tests.

Most conditions involved are a single comparison, so a second helper, `ExpectComparison`, takes the condition, the left operand, the kind and the right operand. It goes through `OnlyPredicate`, so an unexpected AND or OR part is still reported. It accepts a pointer and asserts that it is not null, which means that the presence checks on `Where` and `Having` are not lost but move into it. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the two operands that were expected.

For the grouped query, `WHERE a > 1` and `HAVING COUNT(*) > 1` have the same operator and the same right side. Only the left side distinguishes them, and that is why a function call needs a mark of its own in `OperandsOf`. Under the new lines `Where` must read "a" and `Having` must read "()", so exchanging the two clauses fails in both places, whereas today both are simply non-null.

The plain IN predicate is currently checked for its exact class and for `Negated`, but `a NOT IN (1, 2)` also has a left operand and two values. I read them from `Left` and `Values`, assert that both pointers are set, and then compare the count and each item. A list that lost a value or reversed the order would show up there.

The neighbouring checks do not cover ordinary comparisons between two operands. The `where` lambda already returns a condition for any text, so a small table can run the six operators through it. I vary the operands as well: two columns in both orders, a number, a parameter, a sum on the left and a function call. For `a + 1 <= b` the expected left side is "a 1" with the kind `LessEqual`, which also shows that the comparison operator ends the sum. The condition outlives its query in this lambda, but the checks only read the condition's own nodes.

The INSERT without a column list is counted but not read: three values pass for `VALUES (1, :p, 3)`. Since there is no column list, the position of a value is the only thing that assigns it to a column, so the order matters most in exactly this form. The new expectations are "1", "?" and "3". I change the count to an `ASSERT_EQ`, because reading item 2 of a shorter list would be undefined behaviour instead of a clean failure.

For the UPDATE, the lines check that there are two columns and that the second is `b`, while the comment says that the sum belongs to the value. Nothing in those lines looks at a value. I assert the value count and then expect "?" for the first value and "b 1" for the second. The WHERE clause becomes a comparison of `b` with a parameter, where at present any non-null condition is accepted.

Everything expected here follows from the statement texts and from the node fields as they are declared, so the parser itself needs no change. Where an index or a dereference follows a new check, the check is an assertion, so a broken tree stops the test, or the helper the check stands in, with a message. The literal texts rest on `Text` holding a literal as written, which is how the expression node documents it.

@@ -29,6 +29,40 @@
   EXPECT_FALSE(c.Rest);
   EXPECT_FALSE(c.Term->Rest);
   return *c.Term->Factor;
+}
+
+// Writes the operands of an expression from left to right with a blank between them: a column or a
+// number as its text, a parameter as ? and a function call as (). The operators are left out, so
+// b + 1 gives "b 1". A CASE operation ends in the exception of the cast and fails the test.
+std::u16string OperandsOf(const TCvdExpression& e) {
+  std::u16string text;
+  e.ForEachFactor([&text](const TCvdFactor& f) {
+    if (!text.empty()) text += u' ';
+    if (f.IsParameter()) {
+      text += u'?';
+    } else if (f.IsFunction()) {
+      text += u"()";
+    } else {
+      text += dynamic_cast<const TCvdSimpleFactor&>(f).Text;
+    }
+  });
+  return text;
+}
+
+// Checks that the condition is one comparison, not negated, of the given kind between the given
+// operands, which are written as OperandsOf writes them. A missing condition fails here, so the
+// callers need no check of their own for it.
+void ExpectComparison(const TCvdSearchCondition* c, std::u16string_view left,
+                      TSqlPredicateKind kind, std::u16string_view right) {
+  // A failure below reports a line of this function; the trace tells which comparison was meant.
+  SCOPED_TRACE(Utf8(left) + " compared with " + Utf8(right));
+  ASSERT_NE(c, nullptr);
+  const TCvdBooleanFactor& predicate = OnlyPredicate(*c);
+  EXPECT_EQ(predicate.Kind, kind);
+  EXPECT_FALSE(predicate.Negated);
+  ASSERT_TRUE(predicate.Left && predicate.Right);
+  EXPECT_EQ(OperandsOf(*predicate.Left), left);
+  EXPECT_EQ(OperandsOf(*predicate.Right), right);
 }
 
 TEST(SqlStatementParser, SelectBlocksTakeTheirClauses) {
@@ -72,10 +106,17 @@
       u"HAVING COUNT(*) > 1 ORDER BY x.a DESC, b ASC, c DESC ASC");
   TCvdSqlSelectExpression& grouped = FirstBlock(*q);
   EXPECT_EQ(grouped.TableReferences.Item(0).Alias, u"x");
-  EXPECT_TRUE(grouped.Where);
-  EXPECT_EQ(grouped.GroupByCount(), 2u);
-  EXPECT_TRUE(grouped.RasterFrom && grouped.RasterTo && grouped.RasterStep);
-  EXPECT_TRUE(grouped.Having);
+  // WHERE and HAVING differ only in their left sides, the column and the function call.
+  ExpectComparison(grouped.Where.get(), u"a", TSqlPredicateKind::Greater, u"1");
+  ExpectComparison(grouped.Having.get(), u"()", TSqlPredicateKind::Greater, u"1");
+  ASSERT_EQ(grouped.GroupByCount(), 2u);
+  EXPECT_EQ(OperandsOf(grouped.GroupByItem(0)), u"a");
+  EXPECT_EQ(OperandsOf(grouped.GroupByItem(1)), u"b");
+  // Three different numbers, so that no two parts of RASTER can change places unnoticed.
+  ASSERT_TRUE(grouped.RasterFrom && grouped.RasterTo && grouped.RasterStep);
+  EXPECT_EQ(OperandsOf(*grouped.RasterFrom), u"1");
+  EXPECT_EQ(OperandsOf(*grouped.RasterTo), u"10");
+  EXPECT_EQ(OperandsOf(*grouped.RasterStep), u"2");
   EXPECT_TRUE(grouped.IsGrouped());
   // Three keys are expected although the last one has two directions. In c DESC ASC both words are
   // accepted and the first one counts, so Ascending is false for c.
@@ -142,17 +183,27 @@
       u"SELECT * FROM A JOIN B ON A.x = B.x LEFT OUTER JOIN C ON ((B.y = C.y)) "
       u"RIGHT JOIN D ON C.z = D.z FULL JOIN E ON 1 = 1 INNER JOIN F ON 2 = 2");
   // The last join in the text is the outermost node, so the walk down the left sides meets the
-  // joins in reverse: F, E, D, C, B, and ends at the plain table A. The two arrays are therefore
+  // joins in reverse: F, E, D, C, B, and ends at the plain table A. The table of joins is therefore
   // listed from the end of the text to its start.
   const TCvdSqlTableReference* r = &FirstBlock(*q).TableReferences.Item(0);
-  const TSqlJoinKind kinds[] = {TSqlJoinKind::Inner, TSqlJoinKind::FullOuter,
-                                TSqlJoinKind::RightOuter, TSqlJoinKind::LeftOuter,
-                                TSqlJoinKind::Inner};
-  const std::u16string_view rights[] = {u"F", u"E", u"D", u"C", u"B"};
-  for (size_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(r->IsJoin);
-    EXPECT_EQ(r->JoinKind, kinds[i]);
-    EXPECT_EQ(r->Right->TableName, rights[i]);
+  struct TJoin {
+    TSqlJoinKind Kind;
+    std::u16string_view Right;
+    std::u16string_view OnLeft;  // the two sides of the ON condition
+    std::u16string_view OnRight;
+  };
+  const TJoin joins[] = {
+      {TSqlJoinKind::Inner, u"F", u"2", u"2"},
+      {TSqlJoinKind::FullOuter, u"E", u"1", u"1"},
+      {TSqlJoinKind::RightOuter, u"D", u"C.z", u"D.z"},
+      {TSqlJoinKind::LeftOuter, u"C", u"B.y", u"C.y"},
+      {TSqlJoinKind::Inner, u"B", u"A.x", u"B.x"},
+  };
+  for (const TJoin& join : joins) {
+    ASSERT_TRUE(r->IsJoin) << Utf8(join.Right);
+    EXPECT_EQ(r->JoinKind, join.Kind) << Utf8(join.Right);
+    EXPECT_EQ(r->Right->TableName, join.Right);
+    ExpectComparison(r->JoinCondition.get(), join.OnLeft, TSqlPredicateKind::Equal, join.OnRight);
     r = r->Left.get();
   }
   EXPECT_EQ(r->TableName, u"A");
@@ -171,6 +222,9 @@
   EXPECT_EQ(top.Left->TableName, u"A");
   ASSERT_TRUE(top.Right->IsJoin);
   EXPECT_EQ(top.Right->Left->TableName, u"B");
+  EXPECT_EQ(top.Right->Right->TableName, u"C");
+  ExpectComparison(top.Right->JoinCondition.get(), u"b", TSqlPredicateKind::Equal, u"c");
+  ExpectComparison(top.JoinCondition.get(), u"a", TSqlPredicateKind::Equal, u"b");
   EXPECT_EQ(FirstBlock(*q).TableReferences.Item(1).TableName, u"D");
   EXPECT_EQ(q->GetTableNames(), u"\"A\",\"B\",\"C\",\"D\"");
 }
@@ -222,7 +276,32 @@
   // typeid compares the exact class. A dynamic_cast to TCvdBooleanFactor would also accept a class
   // derived from it and so would not tell a plain IN from a subquery comparison.
   EXPECT_EQ(typeid(OnlyPredicate(*plain)), typeid(TCvdBooleanFactor));
-  EXPECT_TRUE(OnlyPredicate(*plain).Negated);
+  const TCvdBooleanFactor& in = OnlyPredicate(*plain);
+  EXPECT_TRUE(in.Negated);
+  ASSERT_TRUE(in.Left && in.Values);
+  EXPECT_EQ(OperandsOf(*in.Left), u"a");
+  ASSERT_EQ(in.Values->Count(), 2u);
+  EXPECT_EQ(OperandsOf(in.Values->Item(0)), u"1");
+  EXPECT_EQ(OperandsOf(in.Values->Item(1)), u"2");
+
+  // Without a subquery a comparison holds both sides, each where the text has it.
+  struct TPlainCase {
+    std::u16string_view Text;
+    std::u16string_view Left;
+    TSqlPredicateKind Kind;
+    std::u16string_view Right;
+  };
+  const TPlainCase plainCases[] = {
+      {u"a = b", u"a", TSqlPredicateKind::Equal, u"b"},
+      {u"a <> 1", u"a", TSqlPredicateKind::NotEqual, u"1"},
+      {u"a < :p", u"a", TSqlPredicateKind::Less, u"?"},
+      {u"a + 1 <= b", u"a 1", TSqlPredicateKind::LessEqual, u"b"},
+      {u"b > a", u"b", TSqlPredicateKind::Greater, u"a"},
+      {u"len(a) >= 2", u"()", TSqlPredicateKind::GreaterEqual, u"2"},
+  };
+  for (const TPlainCase& c : plainCases) {
+    ExpectComparison(where(c.Text).get(), c.Left, c.Kind, c.Right);
+  }
 
   auto all = where(u"CONTAINS('wort' IN *) AND NOT CONTAINS(:p IN k.*)");
   const auto* first = dynamic_cast<const TCvdSqlFulltextPredicate*>(all->Term->Factor.get());
@@ -264,14 +343,21 @@
   // Without a column list the parser has no count to hold the values against, so three values
   // pass. With a list, one value too many is refused while parsing, as the error table shows.
   EXPECT_EQ(insert->ColumnCount(), 0u);
-  EXPECT_EQ(insert->ValueCount(), 3u);
+  ASSERT_EQ(insert->ValueCount(), 3u);
+  // Only its position assigns a value to a column here, so the order of the text has to stay.
+  EXPECT_EQ(OperandsOf(insert->GetValue(0)), u"1");
+  EXPECT_EQ(OperandsOf(insert->GetValue(1)), u"?");
+  EXPECT_EQ(OperandsOf(insert->GetValue(2)), u"3");
 
   auto update = ParseOne<TCvdSqlUpdateCommand>(u"UPDATE t SET a = :p, b = b + 1 WHERE b = :q");
   EXPECT_EQ(update->ColumnCount(), 2u);
   // The column of an assignment is its left side only: for b = b + 1 this is the single factor b,
   // and the sum belongs to the value.
   EXPECT_EQ(ColumnOf(update->GetColumn(1)).Text, u"b");
-  EXPECT_TRUE(update->Where);
+  ASSERT_EQ(update->ValueCount(), 2u);
+  EXPECT_EQ(OperandsOf(update->GetValue(0)), u"?");
+  EXPECT_EQ(OperandsOf(update->GetValue(1)), u"b 1");
+  ExpectComparison(update->Where.get(), u"b", TSqlPredicateKind::Equal, u"?");
   // UPDATE INDEX goes to the data-definition productions.
   EXPECT_EQ(dynamic_cast<TCvdSqlUpdateCommand*>(ParseAll(u"UPDATE INDEX t.*").at(0).get()), nullptr);
 
